Only three of the twelve FX-web effects can have their mix moved by a MIDI controller: Reverb on CC 91, Flanger on CC 93 and Delay on CC 94. A player with a knob box cannot reach the mixes of Distortion, Bitcrush or the rest. Please let CC 102 to 113 set the twelve effect mixes, one controller per effect in effect order, and keep the existing assignments working.

`scanMidi` turns a controller message into a number and a value from 0 to 1, then compares the number with the `controller` of each target in `controllerMap`. That map comes from `controllerTable`, where Flanger sits on CC 93 and Delay on CC 94, and the FX web's own interface says that CC 91, 93 and 94 are the ones that land on an effect mix. The engine has twelve effects, and `setEffectMix` accepts an index for any of them. The missing piece is therefore the routing, not the engine.

The obvious step is twelve more rows in the table, but `controllerMap` is declared in the header as an array of exactly 13 entries, so more rows would mean changing that declaration too. The wanted mapping is also perfectly regular, with consecutive controllers for consecutive effects, so it needs no table. I subtract a first controller number from the incoming one and accept the result when it is a valid effect index. I choose 102 as that first number because the MIDI standard leaves CC 102 to 119 undefined, and twelve effects starting there end at CC 113. A `static_assert` ties the range to `FxWeb::numEffects`, so the build stops if more effects would push it past 119.

Take CC 104 with value 64. Under the present lines it matches no target, so no mix moves. Under the new lines, 104 - 102 gives index 2, which is Distortion, and its mix becomes 64 / 127, about 0.504. CC 93 with value 127 behaves as it does now: 93 - 102 is negative, the helper returns -1, and the message goes on to the loop, which sets Flanger to 1.0. CC 109 gives index 7, so it also drives Flanger. Where two controllers share an effect, the later message wins, which seems the natural result to me.

The edges of the range matter most. CC 101, which belongs to parameter number selection, yields -1 and must not move a mix, and CC 114 yields index 12, which is refused as well. Inside the range I call `setEffectMix` and continue with the next MIDI event, since no target in the map uses those numbers. Going through `setEffectMix` means the new controllers take the same route as CC 93 and 94, so the session snapshot and the editor should learn of the moves in the same way. The controller sets the mix alone; enabling an effect has its own setter, so a disabled effect probably stays silent until it is switched on.

A caller notices one difference: CC 102 to 113, which move no effect mix today, now do. A test should send each of the twelve and compare `getEffectMix` for the matching index, check that the other mixes stay put, and confirm that 101 and 114 change no mix and that 91, 93 and 94 still work. The header comments that name only CC 91, 93 and 94 will then be incomplete and deserve a follow-up.

@@ -78,6 +78,22 @@
         { 94, nullptr, 1 },  // Delay
     } };
     return table;
+}
+
+// The MIDI standard leaves CC 102 to 119 undefined. The first twelve of them set the FX-web mixes,
+// one controller per effect in FxWeb::EffectIndex order: CC 102 is Reverb and CC 113 is Tape Stop.
+// Reverb, Flanger and Delay keep their rows in the table above as well.
+constexpr int firstEffectMixController = 102;
+constexpr int lastUndefinedController = 119;
+static_assert (firstEffectMixController + FxWeb::numEffects - 1 <= lastUndefinedController,
+               "the effect mix controllers must stay inside the undefined range");
+
+// Returns the index of the effect whose mix this controller sets, or -1 when the controller lies
+// outside the range.
+constexpr int effectForMixController (int controller) noexcept
+{
+    const int effect = controller - firstEffectMixController;
+    return effect >= 0 && effect < FxWeb::numEffects ? effect : -1;
 }
 } // namespace
 
@@ -347,6 +363,13 @@
             const int number = msg.getControllerNumber();
             // CC values 0 to 127 map onto 0 to 1, so 64 gives about 0.504.
             const float value = (float) msg.getControllerValue() / 127.0f;
+            // The consecutive effect mix controllers have no rows in controllerMap, so they are
+            // done here.
+            if (const int effect = effectForMixController (number); effect >= 0)
+            {
+                setEffectMix (effect, value);
+                continue;
+            }
             // Every row is checked without stopping at the first match.
             for (const auto& target : controllerMap)
             {
